Stereo clips ignore where their sound comes from. A voice's direction is passed to OpenAL, but OpenAL pans only one-channel buffers, so a stereo clip on the listener's left sounds the same as one on the right. Stereo clips should be heard from their direction like mono ones, including when the sound moves aside while playing or paused, without losing its position. Stereo sounds straight ahead must keep both channels. A sound that has gone aside may stay one-channel until it restarts or its slot is bound again, so that it does not flip back and forth.

SetVoice uploads a clip through Buffer, attaches the buffer to the slot's source and then passes st.direction to Source3f as AL_POSITION. For a mono clip that is enough. For a stereo clip Buffer chooses AL_FORMAT_STEREO16, and OpenAL plays buffers with more than one channel without any spatialisation. The position is accepted and has no audible effect.

The need follows from the contract of VoiceState. Its direction says where the sound comes from in listener space, and it is straight ahead for 2D sounds. So the backend can tell which voices need panning: those whose direction is anything other than straight ahead. A stereo clip with such a direction has to reach OpenAL as one channel.

Take one frame with left 0.5 and right 0.1, and direction (-1, 0, 0). Today the buffer holds 16383 and 3276 as a stereo pair, and the pair comes out of both speakers as it would for (1, 0, 0). With the mix, the frame becomes the average 0.3, which is stored as 9830 in an AL_FORMAT_MONO16 buffer, and OpenAL pans it to the left.

I considered asking OpenAL Soft to spatialise stereo sources through its extension. That needs a check that the extension is present, and the function table in OpenALApi has no entry for such a query. The table is declared elsewhere, and the behaviour would depend on the library version. Mixing the channels uses only the functions that the table already has.

Mixing every stereo clip to mono would be simpler still, but it would flatten music and other 2D sounds that rely on their two channels. So both copies have to be possible for one clip. Uploaded gets a second buffer name, mix, beside buffer, and each copy is made only when a voice first needs it. A clip that is only heard straight ahead pays nothing. A stereo clip used both ways costs half as much again in device memory.

For the mix I take the average of left and right rather than their sum. The sum of two loud channels would run into the clamp, while the average never exceeds the louder channel. The known cost is that channels in opposite phase cancel: 0.5 and -0.5 give 0. That is inherent in any plain mono mix, and I accept it for sounds with a place in the world.

The test for straight ahead needs a little slack, because a direction that went through a rotation may carry rounding in x and y. StraightAhead allows each of them one ten-thousandth of z, so (0, 0, 1) passes, while (0.6, 0, 0.8) fails, since 0.6 is far above 0.00008. A zero direction also fails because z must be positive. Such a voice gets the mix at the listener's own position, and it needs no swap when it later moves off.

The harder case is a voice that starts straight ahead and then moves aside. Neither restart nor the clip id changes then, so the present condition would never bind another buffer. Forcing a full rebind is wrong for a sounding voice, because it would depend on st.offset, which is only promised to matter when playback jumps. Instead, SwapToMix asks the source for AL_SAMPLE_OFFSET and sets the same frame on the mix. Both copies have the same number of frames at the same frequency, so frame 66150 of a 44100 Hz clip is 1.5 seconds in either one.

OpenAL rejects a buffer change on a playing or paused source, so the swap has to stop it first. After that the state is AL_STOPPED, and the code at the end of SetVoice would leave a started voice alone. Clearing v.started solves this for both states. If st.paused is false, the same call reaches SourcePlay after the new position has been set. If it is true, the voice waits at its frame and begins there once unpaused.

A voice that was bound while paused and has not started yet needs different handling. OpenAL Soft reports offset 0 for a source that is not playing or paused, so reading the offset would lose the requested start. In that case SetVoice goes through the ordinary binding path again, which sets st.offset on the mix. Nothing has been heard yet, so there is no playback position to lose.

A clip that ran out on the device must not be started again by the swap. SwapToMix therefore returns when the source is neither playing nor paused. The order of the two queries matters as well. If the state came first, a source could end between the calls, report offset 0 and then be replayed from the beginning. With the offset read first, a source that ends in between is seen as stopped and stays that way.

I do not swap back when the direction returns to straight ahead. A source crossing the listener's line of sight would otherwise change buffers twice within a few frames, with an audible change of width each time. The choice is made afresh on the next real binding, such as a new restart value or another clip. If the mix cannot be uploaded while a voice is sounding, the voice carries on in stereo with its gain and pitch still refreshed, and the next call tries again.

The clean-up has to know about both copies. The destructor and the sweep over expired clips each delete a single buffer name today, which would leak every mix. A small DeleteCopies serves both places and skips a copy that was never made. The weak reference stays shared by the two copies, since they belong to one clip and expire together. The sweep now also runs when a second copy of a known clip is uploaded, which is harmless.

Tests would probably need a stand-in library that records the calls, because the backend class is local to this source file. They should pin down that a stereo clip at (0, 0, 1) is uploaded as AL_FORMAT_STEREO16 and at (-1, 0, 0) as AL_FORMAT_MONO16 with half as many samples. They should also cover moving aside while playing, while paused and before the first start, checking the offset each time, and check that a stopped source gets no further SourcePlay. Mono clips should keep a single buffer in every direction.

@@ -1,7 +1,10 @@
 // OpenAL Soft output. Positions arrive in listener space, so the AL listener stays at the origin
 // and distance attenuation is off: the audio system has already folded it into each gain.
+// OpenAL pans only one-channel buffers, so a stereo clip heard from anywhere but straight ahead
+// plays from a mix of its two channels.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -13,6 +16,21 @@
 namespace rc {
 
 namespace {
+
+// Whether a direction is the one 2D sounds have. The slack of a ten-thousandth of z absorbs
+// rounding. A zero direction is not straight ahead: it belongs to a sound at the listener.
+bool StraightAhead(const Vector3& d) {
+    const float slack = d.z * 1e-4f;
+    return d.z > 0.0f && Mathf::Abs(d.x) <= slack && Mathf::Abs(d.y) <= slack;
+}
+
+// One sample per stereo frame. The average, unlike the sum, is never louder than the louder
+// channel: 0.5 and 0.1 give 0.3.
+std::vector<float> MixToMono(std::span<const float> stereo) {
+    std::vector<float> mix(stereo.size() / 2);
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
+    return mix;
+}
 
 // Each slot in voices_ borrows an AL source, taken by SetVoice and handed back to freeSources_ by
 // ReleaseVoice, so sources are reused and deleted only in the destructor. The backend owns the
@@ -41,7 +59,7 @@
             al_.Sourcei(s, AL_BUFFER, 0);
         }
         if (!freeSources_.empty()) al_.DeleteSources(static_cast<ALsizei>(freeSources_.size()), freeSources_.data());
-        for (auto& [id, b] : buffers_) al_.DeleteBuffers(1, &b.buffer);
+        for (const auto& [id, copies] : buffers_) DeleteCopies(copies);
         al_.MakeContextCurrent(nullptr);
         al_.DestroyContext(context_);
         al_.CloseDevice(device_);
@@ -55,11 +73,17 @@
         Voice& v = voices_[static_cast<size_t>(slot)];
         if (!v.source && !TakeSource(v.source)) return;  // out of device voices: this one stays silent
         const ALuint src = v.source;
-        // Rebinding happens for a fresh slot, a changed restart value or another clip. Otherwise
-        // only the parameters below are refreshed, so a call each frame does not interrupt the
-        // sound.
-        if (!v.bound || v.restart != st.restart || v.clipId != st.clip->id()) {
-            ALuint buffer = Buffer(*st.clip);
+        // A stereo clip needs its mix as soon as its sound comes from somewhere. It then keeps the
+        // mix until the next rebinding, so a sound passing straight ahead does not flip between
+        // the two copies.
+        const bool needsMix = st.clip->channels() == 2 && !StraightAhead(st.direction);
+        const bool toMix = needsMix && !v.mixed;
+        // Rebinding happens for a fresh slot, a changed restart value or another clip, and for a
+        // voice that needs the mix before it has started. Otherwise only the parameters below are
+        // refreshed, so a call each frame does not interrupt the sound; a voice that needs the mix
+        // while it sounds is swapped over where it is.
+        if (!v.bound || v.restart != st.restart || v.clipId != st.clip->id() || (toMix && !v.started)) {
+            ALuint buffer = Buffer(*st.clip, needsMix);
             // Without a buffer v stays as it was, so the next SetVoice tries again.
             if (!buffer) return;
             // OpenAL rejects a new buffer on a playing or paused source, so the stop comes first;
@@ -69,8 +93,11 @@
             al_.Sourcef(src, AL_SEC_OFFSET, st.offset);
             v.bound = true;
             v.started = false;
+            v.mixed = needsMix;
             v.restart = st.restart;
             v.clipId = st.clip->id();
+        } else if (toMix) {
+            SwapToMix(v, *st.clip);
         }
         al_.Sourcei(src, AL_LOOPING, st.loop ? AL_TRUE : AL_FALSE);
         al_.Sourcef(src, AL_GAIN, st.gain);
@@ -79,8 +106,9 @@
         al_.Source3f(src, AL_POSITION, st.direction.x, st.direction.y, -st.direction.z);
         ALint state = AL_INITIAL;
         al_.GetSourcei(src, AL_SOURCE_STATE, &state);
-        // A voice bound while paused stays unstarted and begins at its offset once unpaused;
-        // SourcePlay on a paused source resumes where it stopped.
+        // A voice bound or swapped while paused stays unstarted and begins at its offset once
+        // unpaused; one swapped while playing is started again here. SourcePlay on a paused
+        // source resumes where it stopped.
         if (st.paused) {
             if (state == AL_PLAYING) al_.SourcePause(src);
         } else if (!v.started || state == AL_PAUSED) {
@@ -110,13 +138,42 @@
         uint64_t clipId = 0;
         bool bound = false;
         bool started = false;
+        bool mixed = false;  // plays the one-channel mix of a stereo clip
     };
     struct Uploaded {
         // A weak reference, so an upload does not keep its clip alive; Buffer tests it to find
         // copies to delete.
         std::weak_ptr<const AudioClip> clip;
+        // The clip's own channels, and the mix of a stereo clip; each is 0 until a voice needs it.
         ALuint buffer = 0;
+        ALuint mix = 0;
     };
+
+    // Puts the mix of a stereo clip under a voice that has started, at the frame it has reached.
+    // The voice is left stopped and unstarted, for SetVoice to play unless it is paused.
+    void SwapToMix(Voice& v, const AudioClip& clip) {
+        const ALuint buffer = Buffer(clip, true);
+        // Without the mix the voice carries on in stereo, and the next SetVoice tries again.
+        if (!buffer) return;
+        // The offset is read before the state: a voice that ends in between then counts as run
+        // out, where the other order would start it again from frame 0.
+        ALint frame = 0;
+        al_.GetSourcei(v.source, AL_SAMPLE_OFFSET, &frame);
+        ALint state = AL_INITIAL;
+        al_.GetSourcei(v.source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING && state != AL_PAUSED) return;
+        al_.SourceStop(v.source);
+        al_.Sourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+        // Both copies have the same frames at the same rate, so the frame number carries over.
+        al_.Sourcei(v.source, AL_SAMPLE_OFFSET, frame);
+        v.started = false;
+        v.mixed = true;
+    }
+
+    void DeleteCopies(const Uploaded& copies) {
+        if (copies.buffer) al_.DeleteBuffers(1, &copies.buffer);
+        if (copies.mix) al_.DeleteBuffers(1, &copies.mix);
+    }
 
     bool TakeSource(ALuint& out) {
         if (!freeSources_.empty()) {
@@ -135,33 +192,44 @@
         return true;
     }
 
-    // Clips are uploaded once, as 16-bit, on first play; copies of clips gone from memory are
+    // The clip's own channels or, with `mixed`, the one-channel mix of a stereo clip. Each copy is
+    // uploaded once, as 16-bit, when a voice first needs it; copies of clips gone from memory are
     // dropped when the next one is uploaded.
-    ALuint Buffer(const AudioClip& clip) {
-        if (auto it = buffers_.find(clip.id()); it != buffers_.end()) return it->second.buffer;
+    ALuint Buffer(const AudioClip& clip, bool mixed) {
+        if (auto it = buffers_.find(clip.id()); it != buffers_.end()) {
+            const ALuint known = mixed ? it->second.mix : it->second.buffer;
+            if (known) return known;
+        }
         for (auto it = buffers_.begin(); it != buffers_.end();) {
             if (it->second.clip.expired()) {
-                al_.DeleteBuffers(1, &it->second.buffer);
+                DeleteCopies(it->second);
                 it = buffers_.erase(it);
             } else {
                 ++it;
             }
         }
-        std::vector<int16_t> pcm(clip.data().size());
+        std::vector<float> mix;
+        if (mixed) mix = MixToMono(clip.data());
+        const std::span<const float> samples = mixed ? std::span<const float>(mix) : clip.data();
+        std::vector<int16_t> pcm(samples.size());
         // Clamping comes before scaling because 1.2 would become 39320, beyond int16_t; with it
         // 1.0 gives 32767 and 0.5 gives 16383, the fraction cut off.
         for (size_t i = 0; i < pcm.size(); ++i)
-            pcm[i] = static_cast<int16_t>(std::clamp(clip.data()[i], -1.0f, 1.0f) * 32767.0f);
+            pcm[i] = static_cast<int16_t>(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
+        const bool stereo = clip.channels() == 2 && !mixed;
         al_.GetError();
         ALuint b = 0;
         al_.GenBuffers(1, &b);
-        al_.BufferData(b, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+        al_.BufferData(b, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                        static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip.frequency());
         if (al_.GetError() != AL_NO_ERROR) {
             al_.DeleteBuffers(1, &b);
             return 0;
         }
-        buffers_[clip.id()] = {clip.weak_from_this(), b};
+        // The entry may already hold the other copy, so only this one is filled in.
+        Uploaded& copies = buffers_[clip.id()];
+        copies.clip = clip.weak_from_this();
+        (mixed ? copies.mix : copies.buffer) = b;
         return b;
     }
 
